The vocabulary test runs its table of facade names only with a request for the whole parameter. A translator that picks the wrong chip entry when a caller asks for a single element of an array parameter could therefore pass it. Please cover single-element requests for every array row of the table and for every band of BEQGain, in both libraries. The tests should check the address, value, slot and element of each answer. They should also check that the first index beyond the count finds nothing and leaves slot and element untouched. The existing checks must stay as strict as they are.

The vocabulary test loops over both libraries and over each row of the table, and it always starts with an element of -1, which asks for the whole parameter. For an array row it then compares each value of the answer with the cache entry it must come from. That pins down the whole-array form of a request well, but it is only one of the two forms that MapParam accepts.

The header describes the other form: an element of 0 or more asks for one element, and the answer says where that value is. A translator has to work differently for it. It must turn one index into one chip name, store the value at that index of the shared buffer, and report the slot of that one entry. An off-by-one in the suffix for one parameter would not show in a loop that always asks with -1.

The file probably spot-checks a single element and an index beyond the count already, but with a few chosen names. What I want is the same breadth the whole-array request has: each array row, each index, both libraries. The table already holds what this needs, because its count is both the number of elements and the suffix of the last one.

So I drive the new test from the same table instead of writing a second list of names. A second list would have to be kept in step with the first by hand, and a row added to one of them could easily be forgotten in the other. With the shared table, a new array row is covered in both forms as soon as it exists.

Two tests will now choose a library's columns from a row, so that choice moves into TRow as ChipIn and CountIn. Both return what the conditional expressions in the vocabulary test compute today. TRow remains an aggregate, since member functions do not change that, so the brace-initialized rows still compile and rows without counts still get zero.

The step from index to chip name also appears in both tests, because elements count from 0 and chip suffixes from 1. ElementName states that rule once. The whole-array loop uses it in place of its own `k + 1` and still compares value[k] with the Value of the same cache entry, so that check is as strict as before.

The checks for one answer go into ExpectOneElement. It compares the returned address with the address of the asked index in ElementBuffer, then the value, then the slot, and finally the element, which must still be the index that was asked for. All four matter, because a right value with a wrong slot would send a caller to the wrong cache entry.

The buffer needs some care, since the header says it keeps its length and contents between calls. Without preparation, a call that writes nothing could return the right address and pass on a value left by an earlier translation. ExpectOneElement therefore fills the buffer with -5 before it asks, at its present length. None of the expected values is -5, so a call that does not write its element fails on the value.

Take LTH in library 3910 as an example. LTH1 holds 120 there, and the present loop checks value[0] against it after a request with -1. If the translator built the name LTH0 or LTH2 only when asked for element 0 alone, that loop would still pass. In the new test, element 0 must give the address of buffer index 0, the value 120, the slot of LTH1 and an unchanged element of 0.

BEQGain needs a test of its own for two reasons. Its chip entries are named after the bands instead of carrying a numbered suffix, and its values are mirrored. The names come from BandNames, which the header documents as the chip parameter names in band order. The number of names therefore gives me the count, and I do not have to write it down again.

For the bands I set the values explicitly: band k holds k on a range of 0 to 30. That keeps the expected gains positive and different from band to band, and it separates the two mirror rules. For band 6, library 3910 must answer 24 - 6 = 18, while angel4 takes the sum from the range and must answer 30 - 6 = 24. If either library used the other's rule, the test would fail.

The upper boundary is the remaining case. The count itself is the first index that does not exist, so ExpectNoElement asks for exactly that one. It expects a null pointer, an unchanged element and a slot still at -7. The starting value follows the vocabulary test, where -7 is chosen because it is neither an index nor the usual -1, so an untouched slot can be recognized. An unchanged element also separates this outcome from a refused name, for which the header gives -2.

I considered adding an inner loop over the indices to the vocabulary test instead. That test already distinguishes refused names, single values and arrays, and another loop in its array branch would make failures harder to read. With separate tests, the name of the failing test says which form of request broke, and the trace in the helpers adds the facade name, the index and the library.

I leave single values and refused names to the vocabulary test, because an element index has a meaning only for arrays. The rest is small: the comment at the top of the file should say that arrays are tested both as a whole and by element. No translator changes, so the new expectations have to hold for the program as it is, and they follow from the documented contract of MapParam and from the values the tests put into the cache.

@@ -1,5 +1,6 @@
 // The two translators from the facade's vocabulary to the chip parameters of the Halvik
-// libraries: each vocabulary row, mirrors, elements, slots, name case and cache order.
+// libraries: each vocabulary row, mirrors, arrays as a whole and by element, slots, name case and
+// cache order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,43 @@
     return -1;
 }
 
+// The chip name of one element of an array parameter. Elements count from 0, as in a request, but
+// the suffixes of the chip names count from 1.
+std::string ElementName(const char* prefix, int element) {
+    return prefix + std::to_string(element + 1);
+}
+
+// Asks for one element and checks the whole answer: the address in the shared buffer, the value,
+// the slot of the chip parameter and the element, which stays as it was asked.
+void ExpectOneElement(std::int16_t library, const char* name, int asked, const std::string& chip,
+                      std::int32_t expected, TParamCache& cache) {
+    SCOPED_TRACE(std::string(name) + "[" + std::to_string(asked) + "] in library " +
+                 std::to_string(library));
+    // The buffer keeps its contents between calls, so it is filled with -5, which no caller
+    // expects. A call that does not write its element is then noticed.
+    auto& buffer = halvik::ElementBuffer();
+    buffer.assign(buffer.size(), -5);
+    std::int32_t element = asked;
+    std::int32_t slot = -7;
+    std::int32_t* value = halvik::MapParam(library, name, element, cache, slot);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value, &buffer[static_cast<std::size_t>(asked)]);
+    EXPECT_EQ(*value, expected);
+    EXPECT_EQ(slot, SlotOf(cache, chip));
+    EXPECT_EQ(element, asked);
+}
+
+// Asks for the first index beyond the count, which finds nothing and leaves slot and element alone.
+void ExpectNoElement(std::int16_t library, const char* name, int count, TParamCache& cache) {
+    SCOPED_TRACE(std::string(name) + "[" + std::to_string(count) + "] in library " +
+                 std::to_string(library));
+    std::int32_t element = count;
+    std::int32_t slot = -7;
+    EXPECT_EQ(halvik::MapParam(library, name, element, cache, slot), nullptr);
+    EXPECT_EQ(element, count) << "an index beyond the count is not a refusal";
+    EXPECT_EQ(slot, -7);
+}
+
 // One facade name with the answer expected from each library. The chip name and the count together
 // select one of three outcomes: refused, single value or array.
 struct TRow {
@@ -63,6 +101,11 @@
     // number of elements and the suffix of the last one.
     int Count3910 = 0;
     int CountAngel4 = 0;
+
+    const char* ChipIn(std::int16_t library) const {
+        return library == L3910 ? Chip3910 : ChipAngel4;
+    }
+    int CountIn(std::int16_t library) const { return library == L3910 ? Count3910 : CountAngel4; }
 };
 
 // Every row of the vocabulary that answers from the cache or refuses.
@@ -112,8 +155,8 @@
             SCOPED_TRACE(std::string(row.Name) + " in library " + std::to_string(library));
             // A new cache for each row keeps one translation from influencing the next.
             TParamCache cache = FullCache(library);
-            const char* chip = library == L3910 ? row.Chip3910 : row.ChipAngel4;
-            const int count = library == L3910 ? row.Count3910 : row.CountAngel4;
+            const char* chip = row.ChipIn(library);
+            const int count = row.CountIn(library);
             // An element of -1 asks for the whole parameter. The slot starts at -7, which is
             // neither an index nor the usual -1, so a slot left untouched can be recognized.
             std::int32_t element = -1;
@@ -141,13 +184,52 @@
                 ASSERT_NE(value, nullptr);
                 // Values count from 0 but chip names from 1: value[0] must be what LTH1 holds, 120
                 // in library 3910.
-                for (int k = 0; k < count; ++k)
-                    EXPECT_EQ(
-                        value[k],
-                        cache[static_cast<std::size_t>(SlotOf(cache, chip + std::to_string(k + 1)))]
-                            .Value);
+                for (int k = 0; k < count; ++k) {
+                    const int source = SlotOf(cache, ElementName(chip, k));
+                    EXPECT_EQ(value[k], cache[static_cast<std::size_t>(source)].Value);
+                }
             }
         }
+    }
+}
+
+// The same table, asked element by element: each array row must answer every index below its count
+// with the chip parameter of that index, and the count itself with nothing.
+TEST(HalvikParam, EveryArrayRowAnswersEachElementAskedAlone) {
+    for (const std::int16_t library : {L3910, LAngel4}) {
+        for (const TRow& row : Rows) {
+            const int count = row.CountIn(library);
+            if (count == 0) continue;  // refused or a single value
+            TParamCache cache = FullCache(library);
+            for (int k = 0; k < count; ++k) {
+                const std::string chip = ElementName(row.ChipIn(library), k);
+                const int source = SlotOf(cache, chip);
+                ExpectOneElement(library, row.Name, k, chip,
+                                 cache[static_cast<std::size_t>(source)].Value, cache);
+            }
+            ExpectNoElement(library, row.Name, count, cache);
+        }
+    }
+}
+
+// The chip parameters of BEQGain are named after the bands instead of numbered, and their values
+// are mirrored for a single band as well.
+TEST(HalvikParam, EachBandGainIsMirroredWhenAskedAlone) {
+    for (const std::int16_t library : {L3910, LAngel4}) {
+        TParamCache cache = FullCache(library);
+        const std::vector<std::string>& bands = halvik::BandNames(library);
+        const int count = static_cast<int>(bands.size());
+        // Library 3910 subtracts from a fixed 24, angel4 from Max + Min, which is 30 here.
+        const std::int32_t sum = library == L3910 ? 24 : 30;
+        for (int k = 0; k < count; ++k) {
+            const std::string& chip = bands[static_cast<std::size_t>(k)];
+            auto& entry = cache[static_cast<std::size_t>(SlotOf(cache, chip))];
+            entry.Min = 0;
+            entry.Max = 30;
+            entry.Value = k;
+            ExpectOneElement(library, "BEQGain", k, chip, sum - k, cache);
+        }
+        ExpectNoElement(library, "BEQGain", count, cache);
     }
 }
 
